While a report is being created, the task gives out only a position, so the user sees a bar without knowing what it stands for. With thousands of photos this takes long, and the user cannot tell whether to wait or come back later. The report task should say in its progress text what it is doing: preparing pictures, writing the document, converting it to PDF or saving the file. While pictures are prepared it should show how many are done, and in longer runs roughly how much time they still need. Saving should show a percentage. Progress positions and outcomes stay as they are.

The report task already tracks its work well, but it publishes that only as a number. In exportPhotos the loop compares the count of finished photos with the last reported one and calls setProgressPos(now). The converter's progress is then mapped to the range from n to n + 100. A user watching the bar learns neither which stage is running nor how many photos are behind it.

CTask offers setProgressText beside setProgressPos, with its own progressText signal, so the channel exists and needs no change elsewhere. I call it from the same thread and in the same loop that already calls setProgressPos, so receivers get the text under the same conditions as the position. The progress dialog probably shows that signal already, which still has to be checked, but nothing here depends on it.

There are four stages worth naming: preparing the pictures, writing the report document, converting it to PDF, and saving the PDF to the destination. The second and third need one fixed text each, set just before createHtml and just before runSubTaskInRange. I set the converter's text before the sub-task starts, because that call returns only when the converter has finished.

The picture stage gets a count, because the loop already has it. For 3000 photos with 240 finished, the present lines report position 240 and nothing more. The new lines report the same position and the text "Preparing pictures: 240 of 3000". The text is sent only when it differs from the last one sent, and the loop wakes about every kPollMs, 50 ms, so receivers get at most one text per pass.

A count alone still leaves the user to work out the time, so I add an estimate in brackets. The simplest way divides the whole elapsed time by the photos done so far. I decide against it because photos of one kind tend to lie together: a folder of small JPEG files followed by one of large TIFF files would keep a hopeful average long after the pace has dropped.

Instead, CPicturesText keeps marks of time and count, one about every second, and measures the pace from the oldest mark it still holds. It keeps 60 marks, so in a steady run the pace covers roughly the last minute. An old mark goes only if the next one still has at least kEstimateAfterPhotos, 16, pictures made after it. Slow photos therefore stretch the window instead of leaving the estimate to rest on two or three of them.

That rule also protects the division. The estimate is computed only when at least 16 pictures were made since the oldest mark, so the divisor is never zero, even if every worker waits for memory for a while. During such a wait the time per picture measured since the oldest mark keeps growing and the estimate grows with it, which is the honest answer.

The start needs its own care. CMemoryBudget::decodingThreads allows at most eight threads, so the first pictures tend to finish together and say little about the pace. Sixteen pictures are two rounds of those threads, and I also ask for kEstimateAfterMs, 3000 ms. Before both are met the text is the plain count, so a short report never flashes a meaningless time.

Take the 3000 photos again at a steady 20 per second, judged after 12 seconds with 240 done. The remaining 2760 photos need 12000 * 2760 / 240 = 138000 ms. remainingText turns that into 139 seconds and rounds up to 3 minutes, so the text reads "Preparing pictures: 240 of 3000 (about 3 min left)". Up to 50 seconds it counts in tens, and from 60 minutes on it gives hours and minutes. The estimate is judged about once a second, and the coarse rounding keeps the text from flickering with every photo.

Two cases in the loop should stay silent. With no photos, "0 of 0" tells nobody anything, so the text waits for the document stage. After a cancel the workers only finish what they hold, and a time left for pictures that will not be made would be false, so I stop renewing the text once isCancelled() is true. The position is still reported exactly as before in both cases.

Saving is the last stage, and the comment there says that the PDF of thousands of photos is hundreds of megabytes. copyInto already works in blocks of 1 MiB and keeps a running total, so I let it pass that total to a function after each block that was written in full. The caller turns the total into a percentage of converted.size(), which the check above has already found to be greater than zero.

For a PDF of 250 MiB the present lines are silent through 250 blocks. The new lines start with "Saving the report: 0%" and reach 50% after block 125. A PDF smaller than one block goes from 0% straight to 100%. A text goes out only when the whole percentage changes, so there are at most 101 of them however large the file is. The return value of copyInto and its error checks do not change, so a failed copy takes the same path as today.

The new texts go through CGeneratorTask::tr, because the helpers live in the anonymous namespace while their translations belong to the task's context. Until those are translated they appear in English. I use "s", "min" and "h" rather than words, which spares plural forms. The joined text is built from the finished count and the finished estimate, so no placeholder is filled twice.

A test should collect progressText from a run with a few small photos and check the order: a picture count that never falls, the document, the conversion, and finally "Saving the report: 100%". A second one should cancel during the pictures and expect no text of a later stage. The positions should be checked to be the same as now. The estimate needs at least three seconds and 16 pictures, so I would not pin its exact value in a test that depends on the machine's speed.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,15 @@
 constexpr int kPictureQuality = 85;
 constexpr int kPollMs = 50;   // how soon the export notices a cancel and reports progress
 
+// The time left for the pictures is judged anew this often, from the pace since the oldest of
+// the marks kept: about the last minute.
+constexpr int kEstimateMs = 1000;
+constexpr std::size_t kEstimateMarks = 60;
+// A pace tells nothing before this time and this many pictures: two rounds of the at most eight
+// decoding threads, whose first pictures end nearly together.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPhotos = 16;
+
 // The report document could not be written in full: a report must never come from a cut one.
 struct SDocumentNotWritten
 {
@@ -48,7 +59,8 @@
 }
 
 // Copies the file's bytes into `target` a block at a time; false on any read or write error.
-bool copyInto(QFile& source, QFileDevice& target)
+// `progress` is told the bytes copied so far after every block.
+bool copyInto(QFile& source, QFileDevice& target, const std::function<void(qint64)>& progress)
 {
     constexpr qint64 kBlock = qint64(1) << 20;
     qint64 copied = 0;
@@ -61,6 +73,7 @@
         if (target.write(block) != block.size())
             return false;
         copied += block.size();
+        progress(copied);
     }
     return copied > 0 && target.error() == QFileDevice::NoError;
 }
@@ -77,6 +90,69 @@
     painter.end();
     return opaque;
 }
+
+// The time left as the user reads it, rounded up: tens of seconds, then whole minutes, then
+// hours and minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 50)
+        return CGeneratorTask::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return CGeneratorTask::tr("about %1 min left").arg(minutes);
+    return CGeneratorTask::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress text while the pictures are made: how many are done and, once their pace can be
+// judged, how long the others will take.
+class CPicturesText
+{
+public:
+    explicit CPicturesText(int total) : m_total(total), m_marks(1, SMark{Clock::now(), 0}) {}
+
+    // The text for `done` pictures finished by now; `done` never falls between calls.
+    QString text(int done)
+    {
+        judge(done, Clock::now());
+        const QString count = CGeneratorTask::tr("Preparing pictures: %1 of %2").arg(done).arg(m_total);
+        return m_remaining.isEmpty() ? count : count + QStringLiteral(" (%1)").arg(m_remaining);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct SMark
+    {
+        Clock::time_point when;
+        int done;
+    };
+
+    void judge(int done, Clock::time_point now)
+    {
+        if (done >= m_total) {
+            m_remaining.clear();
+            return;
+        }
+        if (now - m_marks.back().when < std::chrono::milliseconds(kEstimateMs))
+            return;
+        m_marks.push_back(SMark{now, done});
+        // Photos of one kind lie together, so the pace is a recent one; slow photos stretch the
+        // time it covers, so that it never rests on a few of them.
+        while (m_marks.size() > kEstimateMarks && done - m_marks.at(1).done >= kEstimateAfterPhotos)
+            m_marks.pop_front();
+        const SMark& oldest = m_marks.front();
+        const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.when).count();
+        const int made = done - oldest.done;
+        if (made < kEstimateAfterPhotos || elapsed < kEstimateAfterMs)
+            return;
+        m_remaining = remainingText(elapsed * (m_total - done) / made);
+    }
+
+    const int m_total;
+    std::deque<SMark> m_marks;
+    QString m_remaining;   // empty until the pace can be judged, and when all are done
+};
 
 } // namespace
 
@@ -211,6 +287,7 @@
     if (!exportPhotos(folder))
         QUTILS_THROW(QStringLiteral("Cancelled by user"), qutils::CException::Cancelled);
 
+    setProgressText(tr("Writing the report document"));
     const QString html = createHtml();
     QFile document(folder.filePath(QStringLiteral("report.html")));
     if (!document.open(QIODevice::WriteOnly))
@@ -228,6 +305,7 @@
         converter->setConverterPath(m_converterPath);
     converter->setFooterText(0, CReportLayout::title());
     converter->setFooterText(2, tr("Page %1 of %2").arg(QStringLiteral("[page]"), QStringLiteral("[topage]")));
+    setProgressText(tr("Converting the report to PDF"));
     runSubTaskInRange(converter, n, n + 100);
 
     QFile converted(pdf.absoluteFilePath());
@@ -235,8 +313,18 @@
         QUTILS_THROW(QStringLiteral("The converter wrote no report"), qutils::CException::GeneralFailure);
     if (isCancelled())
         QUTILS_THROW(QStringLiteral("Cancelled by user"), qutils::CException::Cancelled);
+    const qint64 pdfBytes = converted.size();
+    int shownPercent = -1;
+    const auto showSaved = [&](qint64 copied) {
+        const int percent = int(std::min<qint64>(100, copied * 100 / pdfBytes));
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        setProgressText(tr("Saving the report: %1%").arg(percent));
+    };
+    showSaved(0);
     // A block at a time: the PDF of thousands of photos is hundreds of megabytes.
-    if (!copyInto(converted, destination)) {
+    if (!copyInto(converted, destination, showSaved)) {
         if (converted.error() != QFileDevice::NoError)
             QUTILS_THROW(QStringLiteral("The converter's report cannot be read: %1").arg(converted.errorString()),
                          qutils::CException::GeneralFailure);
@@ -368,6 +456,8 @@
         work();
     const int started = std::max<int>(1, int(workers.size()));
 
+    CPicturesText pictures(n);
+    QString shownText;
     int reported = -1;
     for (bool finished = false; !finished;) {
         {
@@ -381,6 +471,14 @@
         if (now != reported) {
             reported = now;
             setProgressPos(now);
+        }
+        // After a cancel the pictures left are not made: no time is told for them.
+        if (n > 0 && !isCancelled()) {
+            const QString text = pictures.text(now);
+            if (text != shownText) {
+                shownText = text;
+                setProgressText(text);
+            }
         }
     }
     return !isCancelled();
